With even beats, a double click does not always select the part between the two drawn lines around it. The snapped ends can differ from the lines by rounding. As a result, a ctrl click on the part right next to the selected one can collapse the selection to the clicked point instead of extending it, and a click at the very end of the sample can select a range past that end. Even-beat snapping should use exactly the drawn line times and stop at the sample's duration. Drawing and detected-beat snapping should keep their present results.

The weakness is in how the even mode finds the part around a click. drawBeatLines places line k at k * state.duration / state.evenBeats, one multiplication and one division per line. snapToBeats instead starts a at 0.0 and adds step until a is no longer below t, then takes a - step and a as the two ends. On paper these are the same times, but in doubles they are not, because each addition rounds and the subtraction rounds once more.

Most of the time the difference is far too small to matter. It matters here because the result is compared exactly afterwards. The ctrl branch extends the earlier range only if hi <= state.snapRange[0] or state.snapRange[1] <= lo. When neither holds, it assumes that the click fell inside the marked range and sets both ends to t. Two neighbouring parts share a line, so one of those comparisons is an equality in the ideal case, and a single rounding step in the wrong direction makes it false.

A concrete case is a 7 second sample with 10 even beats, so step is 0.7. A double click at 1.0 advances a to 0.7 and then 1.4, which stores the range 0.7 to 1.4. A ctrl click at 1.8 advances a once more, and 1.4 + 0.7 rounds to 2.0999999999999996. Subtracting step gives a lo of 1.3999999999999997. The stored end of 1.4 is not less than or equal to that, and hi is not below 0.7 either, so both marks end up at 1.8. The user asked for two adjacent parts and gets an empty range.

The second case is the end of the sample. With a duration of 1.0 and 10 even beats, ten additions of 0.1 give 0.9999999999999999, which is still less than a t of 1.0. The loop therefore runs one more time, and the range becomes 0.9999999999999999 to roughly 1.1. That end lies past the duration, and it is stored into markTime and snapRange. Whether a click can land exactly on the duration depends on how the editor converts the mouse position, which still has to be checked, but snapToBeats should not produce such a range in any case.

A tolerance in the ctrl comparisons would hide the first case. It would not help with the second, and it would need a size that suits both very short and ten-second samples. It would also leave the marks slightly off the lines on the panel. The real fault is that one set of lines has two formulas, so I prefer to have one.

Computing the index directly, with something like the ceiling of t / step, is shorter, but the quotient rounds as well. A t that is exactly on a line could then still be assigned to the wrong side of it. Comparing t with the actual line times avoids that question, because the values compared are the same doubles that become the ends of the range.

So I introduce beatLines, which returns the line times of the current mode in ascending order, and both drawing and snapping use it. For the even mode it evaluates the expression that drawBeatLines has today. For the detected mode it takes the first shown entries of detectedBeats, with the same clamp as now, and sorts their times. The result is a std::vector rather than a fixed array, so that the number of even lines remains whatever evenBeats says. The list is small and is built per call, which keeps it from going stale when the level or the mode changes.

With a sorted list, finding the part becomes a binary search for the line that closes it. The start is the line before that one, or 0.0 if there is none, and the end is the closing line itself, or state.duration if no line follows. That last rule fixes the case at the end of the sample: for a duration of 1.0, 10 beats and a t of 1.0, no line is at or after t, so the range is 0.9 to 1.0.

The two modes treat a t exactly on a line differently, and I want to keep that. In the even mode the present loop stops at the first a that is not below t, so the part that ends at the line is chosen. In the detected mode b <= t makes the beat the start of the part. These correspond to std::lower_bound and std::upper_bound, so partAround chooses between them by mode and the remaining code is shared. An even-mode t of 0.0 still yields an empty range at 0.0, since the first line is at 0.0 and closes the search there, just as the loop does today.

The two scans in the detected mode can then go. They find the latest shown beat not after t and the earliest beat later than that one, which are neighbours in time order. With beats at 5, 1 and 3 and a t of 3.5, the sorted list is 1, 3, 5 and the upper bound is 5, so the part is still 3 to 5. With no shown beats the list is empty and the part is the whole sample, as before.

The ctrl rule moves into extendRange with its comparisons unchanged. It can now rely on them, because the end of one even part and the start of the next are the same element of the list. In the 7 second example the line times are 0.7, 1.4 and 2.1, so the first click stores 0.7 to 1.4, the ctrl click finds 1.4 to 2.1, and the result is 0.7 to 2.1. This exactness assumes that the duration and evenBeats are the same for both clicks. If the level changes in between, the parts may really overlap, and collapsing to t is the existing answer to that.

I keep the whole condition as it stands in substance: mode 0, or the even mode with no parts, ignores ctrl and selects the whole sample. It is tempting to treat an empty list as whole, but that would change what ctrl does in the detected mode when no beats are shown, and this change is not about that. The final ordering of the two ends also remains, because the header promises that markTime is left ordered.

For callers, drawBeatLines produces the same pixels: the times come from the same expressions, and the order in which lines of one colour are painted makes no difference. The editor calls snapToBeats with the state and the ctrl flag, and that signature does not change. Even-mode ends can differ from today's in their last digits, which is the purpose. When the step adds up without rounding, as with 8 seconds in 4 parts, a t of 3 still gives 2 to 4.

A test should pin down the two failing cases: 7 seconds with 10 beats, a click at 1.0 and then a ctrl click at 1.8, expecting 0.7 to 2.1; and 1 second with 10 beats and a t of 1.0, expecting an end of exactly the duration. It is also worth looping over all levels from 1 to 64 and checking that ctrl clicks in neighbouring parts always extend the range. For the detected mode, one case with t on a beat and one with t before the first beat would guard the choice between the two searches.

@@ -3,8 +3,9 @@
  * the marks. detectBeats reduces the sound to a level envelope, smooths it, and turns runs of
  * growing rise into weighted candidates. compactBeats has to run next to make the distinct list,
  * strongest first, and setBeatLevel after it, since it scales by the number found. Drawing and
- * snapping then use the first shownBeats entries, or an even division of the sample, as beatMode
- * says.
+ * snapping then work from one list of line times in time order, made from the first shownBeats
+ * entries or from an even division of the sample, as beatMode says. A snapped part therefore lies
+ * between the very times that are drawn, or reaches to an end of the sample.
  */
 #include "editors/BeatDetection.h"
 
@@ -22,6 +23,16 @@
 constexpr std::uint32_t beatLineColour = 0xFF3333;
 
 constexpr std::int32_t noRun = -1;
+
+// The values of beatMode that have lines.
+constexpr std::int32_t evenMode = 1;
+constexpr std::int32_t detectedMode = 2;
+
+// A stretch of the sample, in seconds.
+struct TimeRange {
+    double start = 0.0;
+    double end = 0.0;
+};
 
 // Sums of squares of 16-bit values: at most 2^30 a frame, so 64 bits hold
 // any block of a 10-second sample.
@@ -91,6 +102,34 @@
     return true;
 }
 
+// Appends the lines of the even division: 8 s with 4 even beats gives 0, 2, 4 and 6; the end gets
+// no line. Each time comes from its own index and not from adding up a step, so rounding does not
+// build up from line to line, and a line is the same double whenever it is computed.
+void addEvenLines(const SampleEditorState& state, std::vector<double>& lines) {
+    for (std::int32_t k = 0; k < state.evenBeats; ++k) lines.push_back(k * state.duration / state.evenBeats);
+}
+
+// Appends the times of the shown detected beats. The table is sorted by strength, so the times are
+// put in order here: beats 5, 1 and 3 give 1, 3 and 5.
+void addDetectedLines(const SampleEditorState& state, std::vector<double>& lines) {
+    const std::int32_t shown = std::clamp(state.shownBeats, 0, std::min(state.detectedCount, beatSlots));
+    for (std::int32_t k = 0; k < shown; ++k) lines.push_back(state.detectedBeats[k].time);
+    std::sort(lines.begin(), lines.end());
+}
+
+// The line times of the current beat mode, earliest first; empty when the mode has no lines.
+// Drawing and snapping both take their times from here and must not compute their own: snapToBeats
+// compares the ends of parts exactly.
+std::vector<double> beatLines(const SampleEditorState& state) {
+    std::vector<double> lines;
+    if (state.beatMode == evenMode) {
+        addEvenLines(state, lines);
+    } else if (state.beatMode == detectedMode) {
+        addDetectedLines(state, lines);
+    }
+    return lines;
+}
+
 // Biased rises are never negative, so -32768 lets the next one start a new run.
 void closeRun(std::int32_t& p, std::int32_t& s, std::int32_t& n, std::int64_t& m) {
     p = -32768;
@@ -250,14 +289,37 @@
         x = std::clamp(x, 0, width - 1);
         for (std::int32_t y = 0; y < height; ++y) pixels[static_cast<std::size_t>(y) * width + x] = beatLineColour;
     };
-    if (state.beatMode == 1) {
-        // 8 s with 4 even beats draws 0, 2, 4 and 6; the end gets no line.
-        for (std::int32_t k = 0; k < state.evenBeats; ++k) line(k * state.duration / state.evenBeats);
-    } else if (state.beatMode == 2) {
-        const std::int32_t shown = std::clamp(state.shownBeats, 0, std::min(state.detectedCount, beatSlots));
-        for (std::int32_t k = 0; k < shown; ++k) line(state.detectedBeats[k].time);
-    }
-}
+    for (const double time : beatLines(state)) line(time);
+}
+
+namespace {
+
+// The part of the sample around t: from one line to the next, with the sample's own ends where no
+// line is left on that side. Without lines it is the whole sample.
+TimeRange partAround(const SampleEditorState& state, double t) {
+    const std::vector<double> lines = beatLines(state);
+    // `next` is the line that closes the part. The modes differ only for a t exactly on a line: an
+    // even division takes the part that ends there, detected beats the part that starts there.
+    // 8 s in 4 parts with t = 3 gives 2 to 4, and with t = 4 it gives 2 to 4 as well. Beats 1, 3
+    // and 5 with t = 3 give 3 to 5.
+    const auto next = state.beatMode == evenMode ? std::lower_bound(lines.begin(), lines.end(), t)
+                                                 : std::upper_bound(lines.begin(), lines.end(), t);
+    TimeRange part{0.0, state.duration};
+    if (next != lines.begin()) part.start = *(next - 1);
+    if (next != lines.end()) part.end = *next;
+    return part;
+}
+
+// Extends the earlier range to the clicked part: 2 to 4 plus 6 to 8 gives 2 to 8, including the
+// gap. Neighbouring parts share a line and hold the same double for it, so the exact comparisons
+// see them as touching and not as overlapping.
+TimeRange extendRange(const TimeRange& earlier, const TimeRange& part, double t) {
+    if (part.end <= earlier.start) return {part.start, earlier.end};
+    if (earlier.end <= part.start) return {earlier.start, part.end};
+    return {t, t};  // inside the marked range: stays at the clicked point
+}
+
+}  // namespace
 
 void snapToBeats(SampleEditorState& state, bool ctrl) {
     if (state.duration == 0.0) return;
@@ -267,62 +329,18 @@
     const double t = m0 != 0.0 ? m0 : (m1 != 0.0 ? m1 : 0.0);
     if (state.snapRange[0] > state.snapRange[1]) std::swap(state.snapRange[0], state.snapRange[1]);
 
-    double lo = 0.0;
-    double hi = state.duration;
-    bool whole = state.beatMode == 0 || (state.beatMode == 1 && state.evenBeats <= 0);
-    if (!whole && state.beatMode == 1) {
-        const double step = state.duration / state.evenBeats;
-        double a = 0.0;
-        while (a < t) a += step;
-        // a is the first even beat not before t: 8 s in 4 parts with t = 3 gives 2 to 4. A t
-        // exactly on a line takes the part that ends there.
-        lo = std::max(a - step, 0.0);
-        hi = a;
-    } else if (!whole && state.beatMode == 2) {
-        const std::int32_t shown = std::clamp(state.shownBeats, 0, std::min(state.detectedCount, beatSlots));
-        bool before = false;
-        lo = 0.0;
-        // The beats are sorted by strength, not time, so both scans look at every shown one. With
-        // beats 5, 1 and 3 and t = 3.5, lo is 3 and hi is 5; a t on a beat takes the part that
-        // starts there.
-        for (std::int32_t k = 0; k < shown; ++k) {
-            const double b = state.detectedBeats[k].time;
-            if (b <= t && (!before || b > lo)) {
-                lo = b;
-                before = true;
-            }
-        }
-        bool above = false;
-        hi = state.duration;
-        for (std::int32_t k = 0; k < shown; ++k) {
-            const double b = state.detectedBeats[k].time;
-            const bool counts = before ? b > lo : true;
-            if (counts && (!above || b < hi)) {
-                hi = b;
-                above = true;
-            }
-        }
-    }
-
-    double start = lo;
-    double end = hi;
-    // Extends the earlier range to the clicked part: 2 to 4 plus 6 to 8 gives 2 to 8, including
-    // the gap.
-    if (!whole && ctrl && state.snapRange[0] != state.snapRange[1]) {
-        if (hi <= state.snapRange[0]) {
-            end = state.snapRange[1];
-        } else if (state.snapRange[1] <= lo) {
-            start = state.snapRange[0];
-        } else {
-            start = end = t;  // inside the marked range: stays at the clicked point
-        }
-    }
-    if (start > end) std::swap(start, end);
-    state.markTime[0].store(start);
-    state.markTime[1].store(end);
+    const TimeRange earlier{state.snapRange[0], state.snapRange[1]};
+
+    TimeRange range = partAround(state, t);
+    // Mode 0 and an even division into no parts select the whole sample, with ctrl or without.
+    const bool whole = state.beatMode == 0 || (state.beatMode == evenMode && state.evenBeats <= 0);
+    if (!whole && ctrl && earlier.start != earlier.end) range = extendRange(earlier, range, t);
+    if (range.start > range.end) std::swap(range.start, range.end);
+    state.markTime[0].store(range.start);
+    state.markTime[1].store(range.end);
     // An empty range stored here makes the next ctrl click select its part alone.
-    state.snapRange[0] = start;
-    state.snapRange[1] = end;
+    state.snapRange[0] = range.start;
+    state.snapRange[1] = range.end;
 }
 
 }  // namespace beats
